The autopilot's per-frame work does more arithmetic than the stick needs. A frame with nothing to do still reads the mover's position and measures a distance that is then ignored. A walking frame measures the camera's flattened forward twice and carries a height component that is always zero. The frame time is fetched a second time while a shot is possible, and choosing a shooting spot reads the mover even when a hoop is set. Trim this waste so that simulated matches spend less time here. The stick, shot timing, chosen spots and random draws must stay as they are.

OnFrame runs once per frame for as long as the component is active, and the engine can run simulated frames as fast as the machine goes. Small waste in this function is therefore repeated for every frame of a match. Its output is small: one stick value, and now and then a released shot. I want the work to match that output, without changing what the controls receive.

The clearest waste is the idle frame. The present code reads me_->mover->Position(), subtracts it from target_, flattens the result and takes its length, and only then tests plan_ == Plan::Idle. When that test is true, arrived is true whatever the distance is, so everything computed before it is thrown away. Position() goes through the world matrix, which is recomputed if the transform has moved, so the read is not always a plain load.

The walking frame has a different problem. It flattens the camera's forward into cf, calls glm::length(cf) to reject a near-vertical view, and then calls glm::normalize(cf), which works out the same length again. All the vectors involved, to, d, f and r, are Vec3 values whose y is zero, so each length and dot product multiplies and adds a component that cannot contribute.

I move this arithmetic to the floor plane. OnFloor turns a Vec3 into a Vec2 holding x and z, and StickAlong takes a direction of length one plus the camera and returns the stick. It measures the flattened forward once, uses that length for the 1e-4f test, and scales by its reciprocal. The two dot products become two short sums, with the sideways axis r folded into the signs of the first one.

I choose the reciprocal instead of dividing each component by the length, because glm::normalize probably multiplies by one over the square root in its default configuration. Scaling by 1.f / len should then give the same floats as today. This matters for a seeded player, since a tiny difference in the stick can grow into a different match.

The same concern rules out comparing squared distances. Testing the squared length against kSpotReached * kSpotReached would save a square root on frames where the player has arrived, but rounding could move the boundary by the smallest float step. A frame that counts as arrived today might then count as walking, which shifts the settling time. One square root is not worth that risk, so the test stays dist < kSpotReached with the same strict comparison.

As an example, take a walking frame with the mover at (1, 0, 2), the target at (1, 0, 7) and a camera forward of about (0.3, -0.866, 0.4). The present code gets a distance of 5, d = (0, 0, 1), f = (0.6, 0, 0.8) and r = (0.8, 0, -0.6), so the stick is (-0.6, 0.8). In the new code d is (0, 1) and f is (0.6, 0.8). The sums are 0 * 0.8 - 1 * 0.6 and 0 * 0.6 + 1 * 0.8, which again give (-0.6, 0.8), but the forward's length is taken once instead of twice.

For an idle frame with the mover at (3, 1, 4) and target_ at the origin, the present code computes a distance of 5 and then sends a zero stick anyway. The new code starts with arrived true and a zero stick, and skips the block that reads the mover. SetStick is still called on every such frame. The stick holds its value until it is changed, and other input sources may write to it too, so leaving the call out could let an old push survive.

Two camera cases need care. With no main camera, or with a flattened forward no longer than 1e-4f, the present code falls back to f = (0, 0, 1), which makes the stick equal to d.x and d.z. StickAlong returns d directly in both cases, which is the same result. I write the length test as !(len > 1e-4f), so that a forward that is not a number also takes the fallback, as it does today.

The frame time is the same throughout a frame, so I read it once into dt at the top of OnFrame and use it both for sinceLook_ and for the holding and settling timers. The lookup of the Controls service is also a cost, because it searches the engine's services with dynamic_cast. It already happens only once per frame, though, and keeping the result would need a member in the class declaration, so I leave it alone.

ChooseSpot is not hot in the same way, because it runs only when a spot is needed. It does use the old flattening helper, though, so it has to follow. It also reads the mover before it knows whether there is a hoop, and that position matters only in the fallback, so the read moves there. The inward direction becomes a sign along z, and a small lambda builds each spot from a distance out and a sideways offset. With the trigger at (0, 3, 9) the sign is -1, and the dunk spot is (0, 0, 7) under both forms. The order of the Draw calls and the expressions around them stay the same, because the spots depend on that sequence.

A test should pin the stick for a camera turned away from the court's axes, for no camera, and for a camera looking straight down. It should also check that an idle frame writes a zero stick over an earlier push. A run with a fixed seed that compares the chosen spots and the frames in which shots are released would cover the rest. A distance of exactly kSpotReached deserves its own case, since it must still count as not arrived.

@@ -22,8 +22,21 @@
 constexpr float kSpotReached = 0.4f;
 constexpr float kSettle = 0.2f;
 
-Vec3 Flat(Vec3 v) {
-    return {v.x, 0.f, v.z};
+// A point or a direction seen from above: the court's z becomes y, the height is dropped.
+Vec2 OnFloor(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// The stick that walks along d, a floor direction of length one. The stick is read in the
+// camera's frame, as a thumb on the screen would push it; without a camera, or with one that
+// looks straight up or down, the court's own axes serve.
+Vec2 StickAlong(Vec2 d, const platform::Camera* cam) {
+    if (!cam) return d;
+    Vec2 f = OnFloor(cam->GetTransform().Forward());
+    float len = glm::length(f);
+    if (!(len > 1e-4f)) return d;
+    f *= 1.f / len;
+    return {d.x * f.y - d.y * f.x, d.x * f.x + d.y * f.y};
 }
 }  // namespace
 
@@ -46,31 +59,26 @@
 
 void Autopilot::OnFrame() {
     if (!me_ || !me_->mover) return;
-    sinceLook_ += GetTime().DeltaTime();
+    float dt = GetTime().DeltaTime();
+    sinceLook_ += dt;
     if (sinceLook_ >= reaction) {
         sinceLook_ = 0.f;
         Decide();
     }
     auto& controls = GetEngine().Service<platform::Controls>();
-    Vec3 pos = me_->mover->Position();
-    Vec3 to = Flat(target_ - pos);
-    float dist = glm::length(to);
-    bool arrived = plan_ == Plan::Idle || dist < kSpotReached;
-    if (arrived) {
-        controls.SetStick(Vec2(0.f));
-    } else {
-        // The stick is read in the camera's frame, as a thumb on the screen would push it.
-        Vec3 f{0.f, 0.f, 1.f};
-        if (platform::Camera* cam = platform::Camera::Main(GetScene())) {
-            Vec3 cf = Flat(cam->GetTransform().Forward());
-            if (glm::length(cf) > 1e-4f) f = glm::normalize(cf);
-        }
-        Vec3 r{f.z, 0.f, -f.x};
-        Vec3 d = to / dist;
-        controls.SetStick({glm::dot(d, r), glm::dot(d, f)});
+    // An idle player stands still wherever it is, so only the other plans read the mover, and
+    // only a player still on its way reads the camera.
+    bool arrived = true;
+    Vec2 stick{0.f};
+    if (plan_ != Plan::Idle) {
+        Vec2 to = OnFloor(target_ - me_->mover->Position());
+        float dist = glm::length(to);
+        arrived = dist < kSpotReached;
+        if (!arrived) stick = StickAlong(to / dist, platform::Camera::Main(GetScene()));
     }
+    // Written every frame, zero too: the stick holds its last value until changed.
+    controls.SetStick(stick);
     if (me_->CanShoot()) {
-        float dt = GetTime().DeltaTime();
         holding_ += dt;
         atSpot_ = plan_ == Plan::ToSpot && arrived ? atSpot_ + dt : 0.f;
         // A moment to settle on the spot; a defender in the way only delays the shot so long.
@@ -117,22 +125,25 @@
 }
 
 Vec3 Autopilot::ChooseSpot() {
-    Vec3 here = me_->mover->Position();
     HoopController* hoop = me_->myHoopController;
-    if (!hoop || !hoop->trigger) return here;
-    Vec3 h = Flat(hoop->trigger->Position());
-    Vec3 in = h.z > 0.f ? Vec3(0.f, 0.f, -1.f) : Vec3(0.f, 0.f, 1.f);
+    if (!hoop || !hoop->trigger) return me_->mover->Position();
+    Vec2 h = OnFloor(hoop->trigger->Position());
+    float in = h.y > 0.f ? -1.f : 1.f;  // the way into the court, along z
+    // The spot so far out from the hoop and so far to its side.
+    auto spot = [&](float out, float aside) {
+        return Vec3(h.x + aside, 0.f, h.y + in * out);
+    };
     // A full bar is worth a dunk, where dunking is allowed: in close, and the shot request
     // becomes one.
     if (!me_->dunkingDeavtive && me_->slamDunkPoint >= static_cast<float>(Config::slamDunkPoint))
-        return h + in * 2.f;
+        return spot(2.f, 0.f);
     float r = Draw();
     float side = Draw() < 0.5f ? -1.f : 1.f;
     float k = std::clamp(skill, 0, 100) / 100.f;
     // Better players try the long ones more often.
-    if (r < 0.5f - 0.1f * k) return h + in * 2.2f + Vec3(side * (Draw() * 1.2f), 0.f, 0.f);
-    if (r < 0.92f - 0.07f * k) return h + in * 3.7f + Vec3(side * (1.2f + Draw() * 1.6f), 0.f, 0.f);
-    return h + in * 7.8f + Vec3(side * Draw() * 2.f, 0.f, 0.f);
+    if (r < 0.5f - 0.1f * k) return spot(2.2f, side * (Draw() * 1.2f));
+    if (r < 0.92f - 0.07f * k) return spot(3.7f, side * (1.2f + Draw() * 1.6f));
+    return spot(7.8f, side * Draw() * 2.f);
 }
 
 }  // namespace hr
